The tests of the file commands look only at fragments of what the commands produce. A new configuration is checked at its model and three bytes, CSV event rows only at their row number, and diff only from the unedited file to the edited one. Factory codes other than the defaults are never passed to `new`. A wrong column, a reversed diff or an ignored code could therefore go unnoticed. We want these tests to cover the complete new configuration, each supplied factory code, both diff directions and its agreement with `show`, and the columns of the event and code tables.

The fixture already runs each command from its argument list and captures what it prints, so the machinery is sound. The weakness is in what the tests compare. For `new`, the loop over the models checks `image.model` and then the bytes at 320, 1485 and 0x0800. For CSV events, each row is checked only with `starts_with` on its own number and a comma. These checks prove that something of roughly the right shape exists, but they leave most of the content unchecked.

The factory codes are a gap of a different kind. `run` passes `{}` to `runFileCommand`, so the shipped defaults are used however a test is written. `runFileCommand` takes the codes precisely because they come from the settings, and a fresh configuration is meant to start with them. If the `new` command ignored that argument and used the defaults, nothing that goes through `run` could notice.

I give `run` a second parameter for the codes, with a default of `{}`. The present calls keep their form and their meaning, and a test that cares about the codes can hand them over. A second runner just for this case would repeat the parsing, the clearing of the streams and the handling of a failed parse, which is why I prefer the parameter. It needs `image::FactoryCodes` by name, so I include `image/editor_state.h`, where it is declared, rather than relying on it arriving through another header.

For the content of a new file, the natural reference is `newConfiguration`, which is declared beside `runFileCommand` as the configuration the window saves right after start. Comparing the loaded image with it for each model covers all the image bytes and the model at once, since `ConfigImage` has a defaulted `operator==`. I keep the three byte checks. They are absolute values, whereas the comparison only shows that the command and the function agree. If both were wrong in the same way, only the absolute values could reveal it.

For the codes, I change one at a time: the master code, then the installer code, then the access password. Setting all three together would be shorter, but one changed code would be enough to make the image differ and would hide two ignored ones. Each file has to equal the configuration built from the same codes, and it also has to differ from the one built from the defaults. The second condition matters because the first alone would still hold if `newConfiguration` itself disregarded a code.

Take a master code of `1234` as an example. Under the present lines there is no way to get it through `run`, so the file is built from the default codes in every test. Under the new lines the command receives `1234`. If it dropped that value, the loaded image would match the default configuration, and both comparisons in the new test would fail.

The diff test compares the unedited file with the edited one and expects `Geral 1 / ChkBoxPartitioning: não -> sim` and `Geral 1 / SpinEdit6: 15 -> 5`. Running the same two files the other way round should give `sim -> não` and `5 -> 15`, with the fields in the same order. I write those strings out literally, so the direction of the arrow is pinned by plain text and does not depend on a helper being right.

A second diff test ties `diff` to `show`. Both commands describe decoded fields of the same file, so a user can expect a difference in one to appear in the other. `show` prints a section in brackets and then lines of the form name, equals sign, value, while `diff` prints section, name, old value and new value. The second form can therefore be built from two listings of the first. I edit the siren time, the partitioning bit and the call back bit. The editor state places the call back bit on a different page, which probably makes the expected lines cross a section boundary.

The helper that builds this expectation must not conceal a mismatch. When two listings differ on a line whose field name is not the same in both, it records an `unmatched` entry, which no line of `diff` should equal. The test also asserts that the two listings have the same length, because the helper stops at the shorter one, and that exactly three differences are found. Without that count, two listings that wrongly came out identical would yield an empty expectation.

For events, the tab-separated output and the CSV output hold the same grid, and the heading lines checked already have the same six titles. I split each tab-separated line into cells, pass each cell through `csvField`, join the results with commas and compare with the CSV line. I use `csvField` on purpose: its quoting rules have a direct test of their own, and writing them a second time here would only create another place for them to drift.

Suppose CSV row 2 came out as `2,` and nothing more. The present check passes, since the line starts with the row number and a comma. Under the new check, the tab-separated line for row 2 has six cells, its CSV form has at least five commas, and the comparison fails. The failure message carries the tab-separated line, so the affected row is easy to find.

The splitter needs care with empty cells. `std::getline` with a tab as delimiter yields no last field when a line ends in a tab, so an event whose last column is empty would seem to have five cells. I start with one empty cell and open another at each tab, which always gives one cell more than there are tabs. The joiner similarly keeps its separator in a variable, so that an empty first cell does not swallow the first comma.

The code table gets a smaller addition. Its heading is checked in full and its first and last rows by their beginnings, and what follows the tab in the rows is not looked at. I require two cells on each line, which catches a missing or a surplus column anywhere in the table. I do not assert the code values, because that would need a second reading of the sample file, and neither the heading nor the row texts say what those values should be.

Some things I leave alone deliberately. I make no claim about the error stream on success, because `Console` sends notices there as well and a notice after `new` would be legitimate. I do not assert dates in the events either. What remains to be confirmed by running is the assumption behind the listing comparison, that `show` prints these ordinary fields in the same form as the model line. That is very probably so, given that both commands print decoded fields under the same section names.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "image/config_image.h"
+#include "image/editor_state.h"
 #include "image/kvr_file.h"
 
 namespace zelvox::cli {
@@ -39,14 +40,62 @@
 
   // Parses and runs one command as the user would type it. Arguments that do not parse fail the
   // test at once and return Usage, so the missing command line is never dereferenced.
-  ExitCode run(std::vector<std::string> args) {
+  // The codes stand for the factory codes that the program takes from its settings.
+  ExitCode run(std::vector<std::string> args, const image::FactoryCodes& codes = {}) {
     out_.str({});
     err_.str({});
     const ParseResult parsed = parseCommandLine(args);
     EXPECT_TRUE(parsed.line) << parsed.error;
     if (!parsed.line)
       return ExitCode::Usage;
-    return runFileCommand(*parsed.line, {}, Console{out_, err_});
+    return runFileCommand(*parsed.line, codes, Console{out_, err_});
+  }
+
+  // Splits one tab-separated line into its cells. Every tab opens a new cell, so a tab at the very
+  // end gives an empty last one.
+  static std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> result(1);
+    for (const char c : line) {
+      if (c == '\t')
+        result.emplace_back();
+      else
+        result.back() += c;
+    }
+    return result;
+  }
+
+  // The CSV line that holds the same cells as a tab-separated line.
+  static std::string asCsv(const std::string& line) {
+    std::string csv;
+    const char* separator = "";
+    for (const std::string& cell : cells(line)) {
+      csv += separator + csvField(cell);
+      separator = ",";
+    }
+    return csv;
+  }
+
+  // Builds the lines diff should print from what show prints for the two files. Both listings must
+  // hold the same fields in the same order; a field without its counterpart gives an "unmatched"
+  // line, which diff never prints.
+  static std::vector<std::string> diffOfListings(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+    std::vector<std::string> lines;
+    std::string section;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i].starts_with('[') && before[i].ends_with(']'))
+        section = before[i].substr(1, before[i].size() - 2);
+      if (before[i] == after[i])
+        continue;
+      const std::size_t equals = before[i].find(" = ");
+      if (equals == std::string::npos || !after[i].starts_with(before[i].substr(0, equals + 3))) {
+        lines.push_back("unmatched: " + before[i]);
+        continue;
+      }
+      lines.push_back(section + " / " + before[i].substr(0, equals) + ": " +
+                      before[i].substr(equals + 3) + " -> " + after[i].substr(equals + 3));
+    }
+    return lines;
   }
 
   // Splits the output of the latest run. The newline at the very end adds no empty line, and no
@@ -84,11 +133,36 @@
     EXPECT_EQ(image[320], 0xFF);  // every zone enabled
     EXPECT_EQ(image[1485], 12);   // raised by the write-back
     EXPECT_NE(image[0x0800], 0);  // keypad names written
+    // The rest of the file, against the configuration the window would save.
+    EXPECT_TRUE(image == newConfiguration(model, {})) << "model " << model;
   }
   // Uses the file that the last round of the loop wrote, the one for model 3.
   ASSERT_EQ(run({"show", path("new3.kvr")}), ExitCode::Ok);
   EXPECT_EQ(outLines().front(), "[Geral 1]");
   EXPECT_EQ(outLines().at(1), "RadioGroup_modelo_KVR = KVR 518 NE");
+}
+
+TEST_F(FileCommands, NewStartsWithTheFactoryCodesItIsGiven) {
+  // One code differs from the shipped ones at a time, so that an ignored code cannot hide behind
+  // another that is taken over.
+  image::FactoryCodes master;
+  master.masterCode = "1234";
+  image::FactoryCodes installer;
+  installer.installerCode = "5678";
+  image::FactoryCodes access;
+  access.accessPassword = "135799";
+
+  const image::ConfigImage shipped = newConfiguration(0, {});
+  int round = 0;
+  for (const image::FactoryCodes& codes : {master, installer, access}) {
+    const std::string file = path("codes" + std::to_string(round) + ".kvr");
+    ASSERT_EQ(run({"new", file, "--model", "0"}, codes), ExitCode::Ok) << err_.str();
+    image::ConfigImage image;
+    ASSERT_TRUE(image::loadKvr(file, image));
+    EXPECT_TRUE(image == newConfiguration(0, codes)) << "round " << round;
+    EXPECT_FALSE(image == shipped) << "round " << round;
+    ++round;
+  }
 }
 
 TEST_F(FileCommands, DiffOfAFileAgainstItselfIsEmptyAndAgainstAnEditListsTheEdit) {
@@ -110,6 +184,36 @@
   // 675 comes before the siren time at byte 555.
   EXPECT_EQ(outLines(), (std::vector<std::string>{"Geral 1 / ChkBoxPartitioning: não -> sim",
                                                   "Geral 1 / SpinEdit6: 15 -> 5"}));
+
+  // The other way round the values change sides and the fields keep their order.
+  ASSERT_EQ(run({"diff", b, a}), ExitCode::PanelFailed);
+  EXPECT_EQ(outLines(), (std::vector<std::string>{"Geral 1 / ChkBoxPartitioning: sim -> não",
+                                                  "Geral 1 / SpinEdit6: 5 -> 15"}));
+}
+
+TEST_F(FileCommands, DiffAgreesWithWhatShowPrintsForTheTwoFiles) {
+  const std::string a = path("a.kvr");
+  const std::string b = path("b.kvr");
+  ASSERT_EQ(run({"new", a}), ExitCode::Ok);
+  image::ConfigImage image;
+  ASSERT_TRUE(image::loadKvr(a, image));
+  image[555] = 5;      // siren time
+  image[675] ^= 0x01;  // partitioning
+  image[679] ^= 0x01;  // call back, which belongs to another page
+  ASSERT_TRUE(image::saveKvr(b, image));
+
+  ASSERT_EQ(run({"show", a}), ExitCode::Ok);
+  const auto before = outLines();
+  ASSERT_EQ(run({"show", b}), ExitCode::Ok);
+  const auto after = outLines();
+  ASSERT_EQ(before.size(), after.size());
+  // One line for each of the three edits; an empty list would make the comparisons below idle.
+  ASSERT_EQ(diffOfListings(before, after).size(), 3u);
+
+  ASSERT_EQ(run({"diff", a, b}), ExitCode::PanelFailed);
+  EXPECT_EQ(outLines(), diffOfListings(before, after));
+  ASSERT_EQ(run({"diff", b, a}), ExitCode::PanelFailed);
+  EXPECT_EQ(outLines(), diffOfListings(after, before));
 }
 
 TEST_F(FileCommands, UnreadableFilesExitWithThreeAndPrintNothing) {
@@ -161,8 +265,13 @@
   const auto csv = outLines();
   ASSERT_EQ(csv.size(), 257u);
   EXPECT_EQ(csv[0], "Número,Data / Horário,Evento,Zona / Usuário,Partição,Conta");
-  for (std::size_t r = 1; r < csv.size(); ++r)
+  // Both formats print the same grid of six columns, so each CSV line follows from its
+  // tab-separated one.
+  for (std::size_t r = 1; r < csv.size(); ++r) {
     EXPECT_TRUE(csv[r].starts_with(std::to_string(r) + ",")) << csv[r];
+    EXPECT_EQ(cells(text[r]).size(), 6u) << text[r];
+    EXPECT_EQ(csv[r], asCsv(text[r])) << text[r];
+  }
 }
 
 TEST_F(FileCommands, CodesPrintTheTable) {
@@ -173,6 +282,9 @@
   EXPECT_EQ(lines[0], "Evento\tCódigo");
   EXPECT_TRUE(lines[1].starts_with("Desativação pelo usuário 01\t"));
   EXPECT_TRUE(lines[187].starts_with("Reset de data e hora\t"));
+  // The heading and every row have the two columns and no more.
+  for (const std::string& line : lines)
+    EXPECT_EQ(cells(line).size(), 2u) << line;
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
